The bar-end pause benchmark only times bars played at the song's normal tempo. The wide view also offers slower playback speeds, where a bar lasts longer by the clock, and nothing tells us whether the pause still lands on the bar's end there. Please measure those speeds too, as separately named results with lateness judged against the bar's real duration. The existing result keeps its name and eight plays, but should run at 100 % whatever speed was last chosen. Leave that choice as it was afterwards. About a minute of extra running time is acceptable.

The benchmark sends a right click to the wide view, starts a clock and waits until `barEndTimer()` is no longer active. It then subtracts a fixed 2000.0 from the elapsed time to get the wall-clock lateness, and a fixed 4500.0 from the player's position to get the position lateness. The first number is the length of bar 2 at BPM 120, and the second is where that bar ends in the song. Only the second is independent of the playback speed.

The wide view plays a bar at the speed chosen in its `Speed()` box, and `kPlaybackSpeeds` holds 100, 75, 50 and 25. A slowed bar takes longer by the clock, so the pause has to be timed differently there. That is exactly what this benchmark exists to check, and today it says nothing about the slower speeds.

There is a second weakness in the same lines. The wide view keeps the chosen speed as a setting, and the benchmark never picks one itself. If the settings it runs with hold a slower speed, the fixed 2000.0 is probably wrong for that run. I have not checked whether the test application isolates its settings, so I prefer a benchmark that does not depend on it.

Take a bar at 50 % whose pause comes 10 ms late by the clock. The elapsed time is 4010 ms, and the present subtraction reports 2010 ms of lateness. With the expected length computed as 2000 * 100 / 50, which is 4000 ms, the same play reports 10 ms.

At 25 % the present lines go wrong in another way. The bar lasts 8000 ms, but the loop gives up at 6000 ms, before the bar can end. It would record about 4000 ms of wall-clock lateness for a pause that is not yet due. The position at that moment would be roughly 4000 ms, so the position lateness would come out near -500 ms. Two numbers that contradict each other are worse than no numbers.

So both the expected length and the limit must follow the speed. I name the bar's length and end as constants in the song's own time, and derive the wall-clock length from the percentage. The limit becomes that length plus a grace of 4000 ms. At 100 % this is still 6000 ms, and at 25 % it is 12000 ms. Tripling the bar's length would also match at 100 %, but it would wait 24 seconds at 25 % for a pause that is not coming.

The position lateness needs no scaling. `PlayerLink` documents that positions stay in the song's own time at any speed, so the bar still ends at 4500 ms. The two counters therefore use different units of time at a slower speed: 10 ms late by the clock is only 2.5 ms of song at 25 %. I say so in the comment above the measuring function, because a reader comparing the counters would otherwise think they disagree.

I set the speed through the wide view's box rather than by calling `setSpeed` on the player. A direct call would probably be overwritten when the bar is played, and it would bypass the code being measured. The entry is looked up with `speedCaption`, which is the shared wording for these percentages. I also emit `activated` after changing the index, because setting an index from code does not send that signal, whereas a user's choice does. That way it does not matter which of the two signals the window listens to.

Two things can go wrong with the choice, and both should stop the measurement instead of producing a number. The box may not offer the speed, in which case I quit the player and skip with an error. Or the player may not take it, so after the click I compare `s.player.speed()` with the requested percentage and skip if they differ. The click already starts the bar-end timer synchronously, since the loop relies on it being active straight away, so I expect the speed to be set by then as well. The comparison only reads a member, so it adds no meaningful delay after the clock starts.

Leaving the loop on the first play means `plays` can be 0. The averages divide by it, so the counters are now set only when at least one play was measured. A pause that never comes is still recorded as roughly 4000 ms late, as it is now. I leave that alone, because it does show up clearly in the averages and in the worst case.

The choice must not outlive the benchmark, since the wide view keeps it as a setting. I remember the box's index before changing it and select it again before the player is asked to quit. Doing it before `quitPlayer()` matters if the window passes a change straight on to the player, because the link then still has something to talk to. The same line runs after a break out of the loop, so a refused speed is also followed by the earlier choice.

For registration I considered giving the existing benchmark an argument. That would change its reported name and break comparison with earlier results, so I keep `BM_PauseAtBarEndRealPlayer` as a thin wrapper at 100 % with its 8 iterations. A second benchmark takes the percentage as an argument named "speed". It loops over `kPlaybackSpeeds` and leaves out 100, so a speed offered later is measured without touching this code. The generic lambda given to `Apply` avoids naming a type from the library's internal namespace.

The slower plays are expensive in real time. One bar lasts about 2667 ms at 75 %, 4000 ms at 50 % and 8000 ms at 25 %. With 8 plays each that would be close to two minutes, so I use 4, which comes to about 59 seconds of playing. Four plays still give an average and a worst case. Each speed also gets its own session and its own player, because the measuring function builds both, so no speed inherits state from the previous one.

To check this, I would run the benchmarks where mpv is installed and expect four results. The one at 100 % should have the same name as before. The wall-clock lateness of the other three should be of the same order as the first, not thousands of milliseconds. Starting with a slower speed stored should leave the 100 % figures in the same range, and that speed should still be selected afterwards. Without mpv, every one of them should be skipped with the existing message.

@@ -1,6 +1,7 @@
 // The bar tools' speed: the wide view's repaint, Insert Bar at bar 1 of a
 // full chart, and how close to a bar's end the wide view pauses the real
-// player (mpv with null outputs). Runs on the offscreen platform.
+// player (mpv with null outputs), at the song's own speed and at the slower
+// ones it offers. Runs on the offscreen platform.
 #include "core/edit/barops.h"
 #include "core/song/songmodel.h"
 #include "ui/editor/powertools.h"
@@ -18,6 +19,7 @@
 #include "testapp.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -104,11 +106,27 @@
 }
 BENCHMARK(BM_PowerToolsInsertBarAtBar1)->Unit(benchmark::kMicrosecond);
 
-// A right click on bar 2 (BPM 120, gap 500: 2500 to 4500 ms). Reported per
-// play: how much later than the bar's length the pause came by our own clock
-// (late_wall_ms), and the player's paused position minus the bar's end
-// (late_pos_ms).
-void BM_PauseAtBarEndRealPlayer(benchmark::State& state) {
+// The bar the pause is measured on: bar 2 at BPM 120 with gap 500, from 2500
+// to 4500 ms in the song's own time.
+constexpr double kPlayedBarMs = 2000.0;
+constexpr double kPlayedBarEndMs = 4500.0;
+// How long after the bar's length a pause is still waited for.
+constexpr double kPauseGraceMs = 4000.0;
+constexpr int kOwnSpeed = 100; // percent: the song's own speed
+
+// Picks an entry of the wide view's speed box as a user does: setting the
+// index alone would not send activated().
+void chooseSpeed(WideView& wide, int index) {
+    wide.Speed()->setCurrentIndex(index);
+    emit wide.Speed()->activated(index);
+}
+
+// A right click on that bar with the wide view's speed at `percent`. Reported
+// per play: how much later than the bar's length at that speed the pause came
+// by our own clock (late_wall_ms), and the player's paused position minus the
+// bar's end (late_pos_ms). Positions are in the song's own time, so at 50 %
+// a pause 10 ms late by the clock is 5 ms late in position.
+void pauseAtBarEnd(benchmark::State& state, int percent) {
     const QString mpv = QStandardPaths::findExecutable("mpv");
     if (mpv.isEmpty()) {
         state.SkipWithError("mpv is not installed");
@@ -132,6 +150,19 @@
     auto* wide = new WideView(s.ctx, s.editor);
     wide->show();
 
+    // The wide view keeps the chosen speed as a setting: the choice found
+    // here is put back after the plays.
+    const int speedBefore = wide->Speed()->currentIndex();
+    const int speedIndex = wide->Speed()->findText(speedCaption(percent));
+    if (speedIndex < 0) {
+        state.SkipWithError("the wide view does not offer the speed");
+        s.player.quitPlayer();
+        return;
+    }
+    chooseSpeed(*wide, speedIndex);
+
+    const double barWall = kPlayedBarMs * 100.0 / percent; // by our own clock
+    const double giveUpAt = barWall + kPauseGraceMs;
     double lateWall = 0, latePos = 0, worstWall = 0;
     int plays = 0;
     for (auto _ : state) {
@@ -140,22 +171,48 @@
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(wide, &press);
         clock.start();
-        while (wide->barEndTimer()->isActive() && clock.elapsed() < 6000)
+        if (s.player.speed() != percent) {
+            state.SkipWithError("the player did not take the speed");
+            break;
+        }
+        while (wide->barEndTimer()->isActive() && double(clock.elapsed()) < giveUpAt)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double wall = double(clock.elapsed()) - 2000.0;
+        const double wall = double(clock.elapsed()) - barWall;
         lateWall += wall;
         worstWall = std::max(worstWall, wall);
-        latePos += s.player.position() - 4500.0;
+        latePos += s.player.position() - kPlayedBarEndMs;
         ++plays;
         s.player.WinampCommand(winamp::Stop);
     }
-    state.counters["late_wall_ms"] = lateWall / plays;
-    state.counters["worst_wall_ms"] = worstWall;
-    state.counters["late_pos_ms"] = latePos / plays;
+    if (plays > 0) {
+        state.counters["late_wall_ms"] = lateWall / plays;
+        state.counters["worst_wall_ms"] = worstWall;
+        state.counters["late_pos_ms"] = latePos / plays;
+    }
+    chooseSpeed(*wide, speedBefore); // while the player can still be told
     s.player.quitPlayer();
     if (pid > 1)
         ::kill(pid, SIGKILL);
 }
+
+void BM_PauseAtBarEndRealPlayer(benchmark::State& state) {
+    pauseAtBarEnd(state, kOwnSpeed);
+}
 BENCHMARK(BM_PauseAtBarEndRealPlayer)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The same at each slower speed the tools offer. Fewer plays: at 25 % the
+// bar lasts 8 seconds.
+void BM_PauseAtBarEndSlowedPlayer(benchmark::State& state) {
+    pauseAtBarEnd(state, int(state.range(0)));
+}
+BENCHMARK(BM_PauseAtBarEndSlowedPlayer)
+    ->ArgName("speed")
+    ->Apply([](auto* bench) {
+        for (const int percent : kPlaybackSpeeds)
+            if (percent != kOwnSpeed)
+                bench->Arg(percent);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
